When the video encoder refuses a picture or fails to give its packets, the message says only "video encoding" and the library's reason. On a long movie, that leaves the user guessing where the trouble is. The message should also give the time of the picture being encoded, or say that the failure came after the last picture. Its opening words and the reason should stay.

Every failing library call here goes through Check with the same text, "video encoding". This holds for avcodec_send_frame with a picture, for avcodec_send_frame with nullptr at the end, and for avcodec_receive_packet in the loop that drains packets. Check puts the library's reason after that text, so a refused picture early in the movie, one near its end and a failure while flushing can all read alike. The code knows which of these happened at the moment of the call, but it drops that knowledge.

The picture itself carries what the message needs. Its pts counts in the encoder's time_base, so pts times av_q2d(time_base) is a time in seconds, which a user can look up in the source more easily than a frame index. A number would also be awkward on a worker thread, because a worker probably handles only some of the pictures, and its own count would not match the movie's. With the time, nothing new has to travel through the queue.

Sending and draining always happen as a pair, in the worker's loop, in its flush and in EncodeHere. I therefore fold both into one function that takes the picture, or null for the end, and builds the text once for both checks. Extending only the text of the send calls would leave the receive failure as vague as before. The stop on EAGAIN and AVERROR_EOF stays as it is, and so does the order of send and then receive. In the worker, the flush still runs after lock.unlock(), and failures still reach the same catch block.

Take a picture with pts 88 and a time base of 1/25 that the library refuses with "Invalid argument". Today the message is "video encoding: Invalid argument"; afterwards it is "video encoding of the picture at 3.520 s: Invalid argument". If the same reason comes back from the flush, the text becomes "video encoding after the last picture: Invalid argument". Three decimals keep neighbouring pictures apart at common frame rates. A picture with AV_NOPTS_VALUE has no time to show, so its message keeps the plain wording instead of printing a nonsense number.

One limit remains: the time is the picture's own timestamp. If the timestamp is itself the fault, for example a 0 in the middle of a rising sequence, the message says 0.000 s, which at least shows the value that was refused. A test should pin down the text for a refused picture with a known pts and time base, both with one encoder and with several, and check that it still begins with "video encoding". Any check elsewhere that compares the whole old message would have to be looked at; the exception comes from Check as before.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -17,14 +19,29 @@
 // 8-bit picture number follows.
 constexpr int kPictureNumberBit = 22;
 
-// Hands every packet the encoder has ready to `take`.
+// What the user is told was being done when encoding `picture` fails: the
+// library's reason alone does not say where in the movie that was. Null stands
+// for the end of the pictures.
+std::string EncodingStep(const AVCodecContext& encoder, const AVFrame* picture) {
+  if (!picture) return "video encoding after the last picture";
+  if (picture->pts == AV_NOPTS_VALUE) return "video encoding";
+  char text[96];
+  std::snprintf(text, sizeof(text), "video encoding of the picture at %.3f s",
+                static_cast<double>(picture->pts) * av_q2d(encoder.time_base));
+  return text;
+}
+
+// Gives the encoder `picture`, or the end of the pictures when it is null, and
+// hands every packet that is then ready to `take`.
 template <typename Take>
-void ReceivePackets(AVCodecContext& encoder, const Take& take) {
+void EncodePicture(AVCodecContext& encoder, const AVFrame* picture, const Take& take) {
+  const std::string step = EncodingStep(encoder, picture);
+  Check(avcodec_send_frame(&encoder, picture), step);
   for (;;) {
     PacketPtr packet = NewPacket();
     const int result = avcodec_receive_packet(&encoder, packet.get());
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
-    Check(result, "video encoding");
+    Check(result, step);
     take(std::move(packet));
   }
 }
@@ -123,16 +140,14 @@
           if (closed_) break;
           if (pictures_.empty()) {
             lock.unlock();
-            Check(avcodec_send_frame(codec_.get(), nullptr), "video encoding");
-            ReceivePackets(*codec_, keep);
+            EncodePicture(*codec_, nullptr, keep);
             break;
           }
           picture = std::move(pictures_.front());
           pictures_.pop_front();
         }
         changed_.notify_all();
-        Check(avcodec_send_frame(codec_.get(), picture.get()), "video encoding");
-        ReceivePackets(*codec_, keep);
+        EncodePicture(*codec_, picture.get(), keep);
       }
     } catch (...) {
       std::lock_guard lock(mutex_);
@@ -207,8 +222,7 @@
 }
 
 void VideoEncoders::EncodeHere(const AVFrame* picture, const Sink& sink) {
-  Check(avcodec_send_frame(first_.get(), picture), "video encoding");
-  ReceivePackets(*first_, [&](PacketPtr packet) { sink(*packet); });
+  EncodePicture(*first_, picture, [&](PacketPtr packet) { sink(*packet); });
 }
 
 }  // namespace mmpeg
